The updater accepts an option's value only as the next word. The common `--server=URL` spelling is treated as an unknown word and silently skipped, so the update runs against the default server, and `--product-sku=myproduct` on its own gets the command line rejected for a missing SKU. Please accept the joined spelling for every option that takes a value: `--product-sku`, `--server`, `--affinity`, `--language` and `--installed-version`. It should mean exactly what the two-word form means. The two-word form, switches without a value, unknown words and everything after `--` must behave as they do today, and the usage text stays unchanged.

In Option mode the loop compares the whole word with each switch name. `--server` matches and changes the mode, so the next word becomes the value. `--server=URL` equals none of the names, so it reaches the end of the chain, where any other word is skipped on purpose because older products pass options this program does not know.

That tolerance hides a real mistake. With the words `--product-sku=myproduct`, no branch matches, the mode stays Option and `options.sku` stays empty, so the final check returns `std::nullopt`. The caller then prints the usage text, which does at least tell the user something. With `--product-sku myproduct --server=URL` the outcome is worse: the line is accepted, `options.server` stays empty, and an empty server means the default one. The user asked for one server and gets another without any message.

Rejecting such words would be the other way out, but it works against the rule that unknown words are harmless. The intent of `--server=URL` is also unambiguous, so accepting it is more useful than complaining about it. The one visible consequence is that a joined word which used to be ignored now takes effect, and that is the purpose of the change.

The state machine already has what it needs to store a value: a mode named after each switch. If a joined word in Option mode is cut down to its value and the mode is set to that of its switch before the `switch (mode)` statement runs, the existing case stores it. For the SKU, that case assigns `word` to `options.sku` and returns to Option, and the other value modes probably follow the same pattern. This way there is no second place that assigns options, and the two spellings cannot drift apart.

Splitting all the words up front into separate names and values looks simpler, but it would be wrong. Whether a word may be split depends on the mode. In `--product-sku --server=x` the second word is the SKU's value and has to stay whole, and a relaunch argument such as `--language=de` after `--` belongs to the product. So the split happens inside the loop, and only when the mode is Option.

Both spellings need the same mapping from a switch name to its mode. Repeating the five names in a second chain would invite someone to add an option to one chain and forget the other. I therefore move the mapping into a small function, `valueModeOf`, which returns `Mode::Option` for any name that takes no value. `Mode` has to move out of `parseCommandLine` into an unnamed namespace so that the function can return it. The branches for the five switches then collapse into a single one. Testing them ahead of `--`, `--help` and the rest changes no result, because the names are all different strings.

A second helper, `takeJoinedValue`, looks for the first `=` and asks `valueModeOf` about the text before it. Using the first one matters because a URL can contain `=` in its query: `--server=URL?a=b` must give `URL?a=b`. If the name is not one that takes a value, the word is left intact and the mode remains Option. The helper modifies the word, so the loop variable becomes a copy instead of a const reference. For a handful of command line words that cost is irrelevant, and the caller's vector stays untouched.

With the new lines, `--product-sku=myproduct` becomes the word `myproduct` in Sku mode, `options.sku` is set to it, the mode returns to Option and the line is accepted. For `--product-sku myproduct --server=URL`, the first two words behave as before and the third reaches the Server mode with the word `URL`, where the value is stored without waiting for another word.

Empty values need a decision. `--product-sku=` stores an empty string, exactly as an empty second word does, and the existing `options.sku.empty()` check rejects it. `--server=` likewise gives an empty server, which means the default. I prefer that parity to a special error for the joined spelling. A trailing `--server` with nothing after it still ends in Server mode and is still rejected, since it contains no `=`.

Switches without a value do not gain a joined form. `--quiet=yes` is not `--quiet`; it remains an unknown word and is skipped, as now. Giving it a meaning would raise the question of what `--quiet=no` should do, and nobody needs that answer here. The comments on the parser, the SKU case, the skipped words and the empty SKU should describe both spellings. The usage text stays as it is, because a test compares the complete string and the documented form remains valid.

Tests should pin down the joined form for each of the five options, a value that itself contains `=`, and a repeated option that mixes the spellings, where the later value wins. They should also check that `--product-sku=` is rejected, that `--product-sku --server=x` yields the SKU `--server=x`, that `--product-sku=--help` does not ask for help, that `--check=1` leaves the action alone, and that a joined word after `--` arrives unchanged in `relaunchArguments`.

@@ -5,26 +5,52 @@
 namespace Selvane {
 namespace Updater {
 
+namespace {
+
+// What the parser takes the next word for: a switch, the value of the switch the mode is named
+// after, or a relaunch argument.
+enum class Mode { Option, Sku, Server, Affinity, InstalledVersion, Language, Relaunch };
+
+// The mode that stores the value of the switch `name`, or Option when `name` is not a switch that
+// takes a value.
+Mode valueModeOf(const std::string& name) {
+  if (name == "--product-sku") return Mode::Sku;
+  if (name == "--server") return Mode::Server;
+  if (name == "--affinity") return Mode::Affinity;
+  if (name == "--language") return Mode::Language;
+  // Release control: the product's own version.
+  if (name == "--installed-version") return Mode::InstalledVersion;
+  return Mode::Option;
+}
+
+// Cuts a word such as "--server=URL" down to its value and returns the mode that stores it. Leaves
+// any other word as it is and returns Option. Only the first "=" separates, so a value may hold more.
+Mode takeJoinedValue(std::string& word) {
+  const std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos) return Mode::Option;
+  const Mode valueMode = valueModeOf(word.substr(0, equals));
+  if (valueMode != Mode::Option) word.erase(0, equals + 1);
+  return valueMode;
+}
+
+}  // namespace
+
 // Turns the words into options with a small state machine: in Option mode a word is taken as a
-// switch, and a switch that needs a value changes the mode so that the next word is stored, after
-// which the mode returns to Option. Relaunch mode is never left, so words after "--" are kept
+// switch, and a switch that needs a value changes the mode so that its value is stored, after which
+// the mode returns to Option. The value is the next word, or what follows "=" in the same word, as
+// in "--server=URL". Relaunch mode is never left, so words after "--" are kept
 // untouched, even "--help". Whether the line is acceptable is decided only after the loop, from
 // the final mode and the collected options.
 std::optional<CommandLineOptions> parseCommandLine(const std::vector<std::string>& words) {
-  enum class Mode { Option, Sku, Server, Affinity, InstalledVersion, Language, Relaunch };
   CommandLineOptions options;
   Mode mode = Mode::Option;
-  for (const std::string& word : words) {
+  for (std::string word : words) {
+    // A joined value goes straight to the case that stores it, like a value in a word of its own.
+    if (mode == Mode::Option) mode = takeJoinedValue(word);
     switch (mode) {
       case Mode::Option:
-        if (word == "--product-sku") {
-          mode = Mode::Sku;
-        } else if (word == "--server") {
-          mode = Mode::Server;
-        } else if (word == "--affinity") {
-          mode = Mode::Affinity;
-        } else if (word == "--language") {
-          mode = Mode::Language;
+        if (valueModeOf(word) != Mode::Option) {
+          mode = valueModeOf(word);
         } else if (word == "--") {
           mode = Mode::Relaunch;
           // Tells a bare "--" from none at all, since both leave relaunchArguments empty.
@@ -35,22 +61,20 @@
           // Help outranks Version, and both outrank Check, in whichever order they appear:
           // "--version --help" and "--help --version" both give Help.
           options.action = CommandLineAction::Version;
-        } else if (word == "--installed-version") {
-          // Release control: the product's own version, and the question
-          // alone without the update.
-          mode = Mode::InstalledVersion;
         } else if (word == "--check" && options.action == CommandLineAction::Update) {
+          // Release control: the question alone without the update.
           options.action = CommandLineAction::Check;
         } else if (word == "--no-window") {
           options.noWindow = true;
         } else if (word == "--quiet") {
           options.quiet = true;
         }
-        // Any other word is skipped: older products pass options we do not know.
+        // Any other word is skipped: older products pass options we do not know. So is a switch
+        // without a value that is given one: "--quiet=yes" is not "--quiet".
         break;
       case Mode::Sku:
-        // Taken whatever it looks like: "--product-sku --help" sets the SKU to "--help". A
-        // repeated option overwrites the earlier value.
+        // Taken whatever it looks like: "--product-sku --help" and "--product-sku=--help" both set
+        // the SKU to "--help". A repeated option overwrites the earlier value, in either form.
         options.sku = word;
         mode = Mode::Option;
         break;
@@ -80,7 +104,7 @@
   // Any other mode means the last word still awaited its value, as in "--product-sku x --server".
   // Ending in Relaunch is fine, as its list may be empty.
   if (mode != Mode::Option && mode != Mode::Relaunch) return std::nullopt;
-  // Also rejects a SKU given as an empty word.
+  // Also rejects a SKU given as an empty word or as a bare "--product-sku=".
   if (options.sku.empty()) return std::nullopt;
   return options;
 }
